The apparatus command's tests barely probe the edges of the laisse range. The range refused as absent from base P is 10 to 20, far beyond its last laisse. Cover a range starting right after P's end, and a request for the last laisse alone, so boundary mistakes are caught.

The row "base lacks the range" asks for laisses 10 to 20 of P and expects "P has no laisse numbered 10 to 20." In the fixture, P has three laisses, and the third carries reference number 5. A command that let its upper limit slip by one, or that matched the range against reference numbers by default, would still refuse 10 to 20 and pass this row. The output side has a similar gap: the tests that write files probably ask for the whole base, in which case a command that ignored `--from` would go unnoticed there.

For the refusal I want a range that begins immediately after P's last laisse. With `--from 4 --to 5` the present row says nothing, whereas the new row expects "P has no laisse numbered 4 to 5." The 5 is deliberate, because it collides with the reference number of laisse 3 and so also separates the two numberings. I keep the 10 to 20 row, since a distant range is still a valid case. I infer from the message and from the separate `--reference` option that the range is read in P's own numbers by default.

For the written output, laisse 3 alone is the most useful request, since it tests both the lower bound and the last laisse. The fixture puts O's "bruiant" in laisse 3 and T's "duc" in laisse 1. With `--from 3 --to 3`, the TEI file must therefore contain "bruiant" and must not contain `>duc</rdg>`. If `--from` were ignored, the second check would fail; if the last laisse were lost, the first would.

I match "bruiant" by itself, because the exact markup around it is not the point here. The absent reading needs its markup, since the bare letters "duc" could occur inside an ordinary word such as "produced" in a TEI header. A separate test function suits this better than more columns in the format table, where every row would have to state a range and a forbidden fragment.

@@ -78,6 +78,18 @@
             QVERIFY(!written.contains("\\Bfootnote{"));
     }
 
+    // A range narrower than the base leaves out the variants of the other laisses: O's bruiant
+    // stands in laisse 3 and T's duc in laisse 1.
+    void keepsToTheRange() {
+        const QString out = dir_.filePath(u"last-laisse.xml"_s);
+        const test::CliRun result = run({u"--base"_s, u"P"_s, u"--from"_s, u"3"_s, u"--to"_s,
+                                         u"3"_s, u"--format"_s, u"tei"_s, u"--out"_s, out});
+        QVERIFY2(result.code == 0, qPrintable(result.errors));
+        const QByteArray written = test::readFile(out);
+        QVERIFY2(written.contains("bruiant"), written.constData());
+        QVERIFY2(!written.contains(">duc</rdg>"), written.constData());
+    }
+
     // Nothing is written for a request that names no laisse of the base.
     void badRequests_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -97,6 +109,10 @@
         QTest::newRow("base lacks the range")
             << (QStringList{u"--base"_s, u"P"_s, u"--from"_s, u"10"_s, u"--to"_s, u"20"_s} + tail)
             << u"P has no laisse numbered 10 to 20."_s;
+        // P ends at its own laisse 3; 5 is only the reference number of that laisse.
+        QTest::newRow("range just past the base")
+            << (QStringList{u"--base"_s, u"P"_s, u"--from"_s, u"4"_s, u"--to"_s, u"5"_s} + tail)
+            << u"P has no laisse numbered 4 to 5."_s;
         // This row carries its own --format and so leaves out the tail.
         QTest::newRow("unknown format")
             << QStringList{u"--base"_s, u"P"_s, u"--from"_s, u"1"_s, u"--to"_s, u"2"_s,
